The context menu tests barely check what happens when one node is clicked after another in the same window. Only the file and table menus are tried that way, and for the ordinary table the test asks for just one caption. The field, database, column, user, privilege and data source menus are only seen on a first click, so an item left hidden by the previous click would go unnoticed. Please cover successive clicks for each of the nine menus with exact item lists, including the data source going from unconnected to connected. The existing checks must stay at least as strict.

The menus belong to the window, and clicks on nodes of the same kind share one QMenu. PrepareContextMenu() shows and hides the items of that menu for the node at hand. The risk in such a design is state that survives a click: an item hidden for one node has to be shown again for the next node that needs it, and the reverse.

The itemsPerNode table cannot see that risk. QtTest calls init() before each table row, and each row therefore starts with a new window session. Whatever list a row compares is the result of the first click in that window, when no earlier click can have hidden anything.

The one test that does click repeatedly is visibilityIsSetAfreshAtEachClick. It goes from a system table to the ORDERS table, then to a system file, then to the Files folder. That exercises mnu_Table and mnu_File and none of the other menus. The ORDERS step is also weak, because it only asks whether the list contains "&Add New Table".

A concrete case shows the gap. Suppose the code for mnu_DB only ever hid items. A click on the Databases folder would leave "E&xpand All" and "&Add New Database", with "&Edit Database", "&Delete Database", the separator and "&Copy" hidden. A click on SALES in the same window would then still give the short list. Today both rows of itemsPerNode would pass, since each gets its own window, and the multi-click test never touches a database node.

With the new rows the same fault fails. The row for the Databases folder and a database first expects the two-item list, then expects mnu_DB followed by all six entries for SALES, and the second comparison breaks. If the code only ever showed items instead, the fault would surface at the latest on the third comparison, which returns to the folder and expects the short list again.

So I turn visibilityIsSetAfreshAtEachClick into a data-driven test. A row names two nodes and the exact list for each. The test body clicks the first node, then the second, then the first again. Three comparisons are enough to cover both directions, and because each stands on its own line, a failure shows directly which step went wrong.

I pair nodes that share a menu but differ in what they offer: a folder and one of its entries, or a system object and its ordinary counterpart. Two rows pair a node that has a menu with one that has none, namely a field with a field of a system file, and a table with its Special Columns folder. In those rows the node without a menu must not disturb the list that the other node gets afterwards.

The data source does not fit that shape. Opening it connects it, so a third step could not return to the unconnected state without a way to disconnect, and I do not want to rest the test on a guess about how the menu learns of a closed connection. It gets a short test of its own. Clicking "DSN=DEMO:" must give only "&Connect", and "DSN=DEMO:+" in the same window must then give the five items from "E&xpand All" to "&Disconnect", with "&Connect" gone.

I consider running all rows of itemsPerNode in a single window instead. That would lose the isolation that makes a failing row easy to read, and the row for the unconnected data source would depend on running before any row that connects. Another option is to take the expected list from a fresh window and compare the later clicks with it. That compares the program with itself, and it needs a second session inside a test, so I prefer written lists.

Written lists have a price, which is that captions repeat. The lists for a connected data source, an ordinary file, an ordinary database and an ordinary table are the long ones, and more than one test now expects them. I move those four into the anonymous namespace next to the key constants and let the rows of itemsPerNode use them. The values stay the same, so those rows check what they check now. The rows for CUSTOMER and KEY already spell out an identical list twice, and they now share one. Short lists stay in place, where they are easier to read beside their key.

No existing check may get weaker in the process. The exact list for the system table, the system file and the Files folder all reappear in the new rows. The ORDERS check becomes stricter: instead of one caption it compares the whole list of an ordinary table. I take it that ORDERS gets the same items as CUSTOMERS, since the menu goes by the type of the node and both are tables of SALES.

Reopening nodes repeatedly in one window should be harmless. Shown() opens the path to a node on each call, and expanding a node from code runs the expand handler even when the node is already open, which rebuilds its children. The present test already reopens the data source this way, so the new rows rely on nothing new there. They do look the node up again at each click and keep no pointer from an earlier one.

Two comments need care. The file's opening comment speaks of one data-driven test and of others that look at clicks following each other, which stops being accurate, so I reword it to describe both tables and the data source test. The comment inside the old test about a folder of a system file and a field of an ordinary one does not match the keys below it, which are a system file and the Files folder, and it goes away with the old body.

What the tests should pin down is therefore the full list after each click, including separators and the name of the menu, and not merely the presence of one caption. Nothing in the program has to change for this. The header of PrepareContextMenu() already promises that items are shown and hidden as they apply to the node, and the new rows hold it to that for the menus that so far were only seen on a first click.

@@ -1,9 +1,10 @@
 /*
  * Checks which items the explorer tree's context menus offer for each kind of node. A key names a
  * node by its path; Shown() opens the tree far enough to reach it, turns the node into a DragItem
- * and reads the menu that modGUI::PrepareContextMenu() hands back, without popping it up. The
- * data-driven test compares that list with a table of keys and captions, while the others look at
- * the menus before a node is clicked, at clicks that follow each other, and at the flag for a menu
+ * and reads the menu that modGUI::PrepareContextMenu() hands back, without popping it up. One
+ * data-driven test compares that list with a table of keys and captions for the first click in a
+ * window, another does so for two nodes clicked in turn in the same window. The others look at the
+ * menus before a node is clicked, at the data source's menu as it connects, and at the flag for a menu
  * command having run. QtTest calls init() before each test and each table row, so each starts with
  * a new window session over the one data source.
  */
@@ -33,7 +34,9 @@
     void everyMenuAsCreated();
     void itemsPerNode_data();
     void itemsPerNode();
+    void visibilityIsSetAfreshAtEachClick_data();
     void visibilityIsSetAfreshAtEachClick();
+    void connectingChangesTheDataSourceMenu();
     void menuCommandRanIsCleared();
 
 private:
@@ -53,6 +56,17 @@
 const QString Sales = QStringLiteral("DSN=DEMO:DB=DEMO:db=SALES:");
 const QString Kx = QStringLiteral("DSN=DEMO:DB=DEMO:db=KX:");
 const QString Files = QStringLiteral("DSN=DEMO:FI=DEMO:");
+
+// The long lists that more than one test expects, as Shown() gives them: a connected data source
+// and an ordinary file, database and table. Short lists are written where they are compared.
+const QStringList ConnectedItems{"mnu_DSN",         "E&xpand All",    "&Import Catalog",
+                                 "&Export Catalog", "C&lear Catalog", "&Disconnect"};
+const QStringList FileItems{"mnu_File", "E&xpand All", "&Add New File", "&Edit File",            "-",
+                            "&Copy",    "-",           "&Delete File",  "File to Table &Wizard", "-"};
+const QStringList DatabaseItems{"mnu_DB",           "E&xpand All", "&Add New Database", "&Edit Database",
+                                "&Delete Database", "-",           "&Copy"};
+const QStringList TableItems{"mnu_Table",     "E&xpand All", "&Add New Table", "&Edit Table",
+                             "&Delete Table", "&View Data",  "-",              "&Copy"};
 }
 
 void tst_ContextMenu::initTestCase() { TestFixture::AddDataSource("DEMO"); }
@@ -153,22 +167,15 @@
     QTest::newRow("data source, not connected") << "DSN=DEMO:" << QStringList{"mnu_DSN", "&Connect"};
     // The "+" opens the data source itself, which connects it; Connect then gives way to
     // Disconnect and the catalog items.
-    QTest::newRow("data source, connected") << "DSN=DEMO:+"
-                                            << QStringList{"mnu_DSN", "E&xpand All", "&Import Catalog",
-                                                           "&Export Catalog", "C&lear Catalog", "&Disconnect"};
+    QTest::newRow("data source, connected") << "DSN=DEMO:+" << ConnectedItems;
     // Separators at the end of a list, or side by side as for a system file, are expected here:
     // QMenu may collapse them when drawing, but their visible flag stays set.
     QTest::newRow("Files folder") << Files << QStringList{"mnu_File", "E&xpand All", "&Add New File", "-"};
-    QTest::newRow("a file") << Files + "fi=CUSTOMER:"
-                            << QStringList{"mnu_File", "E&xpand All", "&Add New File", "&Edit File", "-", "&Copy", "-",
-                                           "&Delete File", "File to Table &Wizard", "-"};
+    QTest::newRow("a file") << Files + "fi=CUSTOMER:" << FileItems;
     // Compared with an ordinary file, Edit, Delete and the wizard drop out while Copy stays.
     QTest::newRow("a system file") << Files + "fi=FIELD:"
                                    << QStringList{"mnu_File", "E&xpand All", "&Add New File", "-", "&Copy", "-", "-"};
-    QTest::newRow("KEY is an ordinary file")
-        << Files + "fi=KEY:"
-        << QStringList{"mnu_File", "E&xpand All", "&Add New File", "&Edit File", "-", "&Copy", "-", "&Delete File",
-                       "File to Table &Wizard", "-"};
+    QTest::newRow("KEY is an ordinary file") << Files + "fi=KEY:" << FileItems;
     QTest::newRow("Fields folder") << Files + "fi=CUSTOMER:FD=CUSTOMER:"
                                    << QStringList{"mnu_Field", "&Add New Field", "Recalulate &Offsets",
                                                   "&Reorder Fields"};
@@ -180,18 +187,14 @@
     QTest::newRow("a field of a system file") << Files + "fi=FIELD:FD=FIELD:fd=OFFSET:" << QStringList{"no menu"};
     QTest::newRow("Databases folder") << "DSN=DEMO:DB=DEMO:"
                                       << QStringList{"mnu_DB", "E&xpand All", "&Add New Database"};
-    QTest::newRow("a database") << Sales
-                                << QStringList{"mnu_DB", "E&xpand All", "&Add New Database", "&Edit Database",
-                                               "&Delete Database", "-", "&Copy"};
+    QTest::newRow("a database") << Sales << DatabaseItems;
     QTest::newRow("the system database")
         << Kx << QStringList{"mnu_DB", "E&xpand All", "&Add New Database", "-", "&Copy"};
     QTest::newRow("Tables folder") << Sales + "TA=SALES:" << QStringList{"mnu_Table", "E&xpand All", "&Add New Table"};
     // Adding a table is withheld here, whereas the system database's own node still offers Add New
     // Database, which does not alter it.
     QTest::newRow("Tables folder of the system database") << Kx + "TA=KX:" << QStringList{"mnu_Table", "E&xpand All"};
-    QTest::newRow("a table") << customers
-                             << QStringList{"mnu_Table", "E&xpand All", "&Add New Table", "&Edit Table",
-                                            "&Delete Table", "&View Data", "-", "&Copy"};
+    QTest::newRow("a table") << customers << TableItems;
     // Viewing and copying remain; adding, editing and deleting go.
     QTest::newRow("a table of the system database")
         << kxUser << QStringList{"mnu_Table", "E&xpand All", "&View Data", "-", "&Copy"};
@@ -238,17 +241,84 @@
     QCOMPARE(Shown(key), items);
 }
 
-// Uses one session throughout, so the same menus serve several clicks. The system table hides Add
-// New Table and the ordinary table must bring it back; then the system file shows Copy with its
-// separators, and the Files folder must hide them again. A menu that only ever hid items, or only
-// ever showed them, would fail one of the two.
+// Each row is two nodes that are clicked in turn in one window, each with the exact list expected
+// for it. Either both use the same menu but are offered different items, or one of them has no
+// menu, which must not disturb what the other is offered.
+void tst_ContextMenu::visibilityIsSetAfreshAtEachClick_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstItems");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondItems");
+    const QString customers = Sales + "TA=SALES:ta=CUSTOMERS:";
+    const QString fields = Files + "fi=CUSTOMER:FD=CUSTOMER:";
+    const QStringList systemFileItems{"mnu_File", "E&xpand All", "&Add New File", "-", "&Copy", "-", "-"};
+    const QStringList fieldItems{"mnu_Field", "&Add New Field", "&Edit Field", "&Delete Field",
+                                 "Recalulate &Offsets", "&Reorder Fields"};
+    QTest::newRow("a system file, Files folder")
+        << Files + "fi=FIELD:" << systemFileItems
+        << Files << QStringList{"mnu_File", "E&xpand All", "&Add New File", "-"};
+    QTest::newRow("a system file, an ordinary file")
+        << Files + "fi=FIELD:" << systemFileItems << Files + "fi=CUSTOMER:" << FileItems;
+    QTest::newRow("Fields folder, a field")
+        << fields << QStringList{"mnu_Field", "&Add New Field", "Recalulate &Offsets", "&Reorder Fields"}
+        << fields + "fd=CITY:" << fieldItems;
+    QTest::newRow("a field, a field of a system file")
+        << fields + "fd=CITY:" << fieldItems
+        << Files + "fi=FIELD:FD=FIELD:fd=OFFSET:" << QStringList{"no menu"};
+    QTest::newRow("Databases folder, a database")
+        << "DSN=DEMO:DB=DEMO:" << QStringList{"mnu_DB", "E&xpand All", "&Add New Database"}
+        << Sales << DatabaseItems;
+    QTest::newRow("the system database, an ordinary database")
+        << Kx << QStringList{"mnu_DB", "E&xpand All", "&Add New Database", "-", "&Copy"}
+        << Sales << DatabaseItems;
+    QTest::newRow("Tables folder of the system database, Tables folder")
+        << Kx + "TA=KX:" << QStringList{"mnu_Table", "E&xpand All"}
+        << Sales + "TA=SALES:" << QStringList{"mnu_Table", "E&xpand All", "&Add New Table"};
+    QTest::newRow("a table of the system database, an ordinary table")
+        << Kx + "TA=KX:ta=KX_USER:" << QStringList{"mnu_Table", "E&xpand All", "&View Data", "-", "&Copy"}
+        << Sales + "TA=SALES:ta=ORDERS:" << TableItems;
+    QTest::newRow("a table, its Special Columns folder")
+        << customers << TableItems << customers + "SCO=CUSTOMERS:" << QStringList{"no menu"};
+    QTest::newRow("Columns folder, a column")
+        << customers + "CO=CUSTOMERS:" << QStringList{"mnu_Column", "&Add New Column", "&Reorder Columns"}
+        << customers + "CO=CUSTOMERS:co=CITY:"
+        << QStringList{"mnu_Column", "&Add New Column", "&Edit Column", "&Delete Column", "&Reorder Columns"};
+    QTest::newRow("Users folder, a user")
+        << "DSN=DEMO:US=DEMO:" << QStringList{"mnu_User", "&Add New User"}
+        << "DSN=DEMO:US=DEMO:us=CLERK:" << QStringList{"mnu_User", "&Add New User", "&Edit User", "&Delete User"};
+    QTest::newRow("Database Privileges folder, a privilege")
+        << Sales + "DBPRV=SALES:" << QStringList{"mnu_DBPRV", "&Add New User Privileges"}
+        << Sales + "DBPRV=SALES:dbprv=CLERK:"
+        << QStringList{"mnu_DBPRV", "&Add New User Privileges", "&Edit User's Privileges",
+                       "&Delete User's Privileges"};
+    QTest::newRow("Table Privileges folder, a privilege")
+        << customers + "TBLPRV=CUSTOMERS:" << QStringList{"mnu_TBLPRV", "&Add New User Priveleges"}
+        << customers + "TBLPRV=CUSTOMERS:tblprv=CLERK:"
+        << QStringList{"mnu_TBLPRV", "&Add New User Priveleges", "&Edit User's Privileges",
+                       "&Delete User's Privileges"};
+}
+
+// Uses one session per row, so the same menus serve all three clicks. A menu that only ever hid
+// items, or only ever showed them, would give a wrong list at the second or the third.
 void tst_ContextMenu::visibilityIsSetAfreshAtEachClick()
 {
-    QCOMPARE(Shown(Kx + "TA=KX:ta=KX_USER:"), QStringList({"mnu_Table", "E&xpand All", "&View Data", "-", "&Copy"}));
-    QVERIFY(Shown(Sales + "TA=SALES:ta=ORDERS:").contains("&Add New Table"));
-    // A folder of a system file and a field of an ordinary one.
-    QCOMPARE(Shown(Files + "fi=FIELD:"), QStringList({"mnu_File", "E&xpand All", "&Add New File", "-", "&Copy", "-", "-"}));
-    QCOMPARE(Shown(Files), QStringList({"mnu_File", "E&xpand All", "&Add New File", "-"}));
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstItems);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondItems);
+    QCOMPARE(Shown(first), firstItems);
+    QCOMPARE(Shown(second), secondItems);
+    QCOMPARE(Shown(first), firstItems);
+}
+
+// Not a row of the table above: opening the data source connects it, so a third click would not
+// find it as the first one did.
+void tst_ContextMenu::connectingChangesTheDataSourceMenu()
+{
+    QCOMPARE(Shown("DSN=DEMO:"), QStringList({"mnu_DSN", "&Connect"}));
+    // The items hidden by the first click come back, and Connect goes.
+    QCOMPARE(Shown("DSN=DEMO:+"), ConnectedItems);
 }
 
 void tst_ContextMenu::menuCommandRanIsCleared()
